`roundTo` damages some expressions it is given. If the expression contains a percent sign followed by a small number, such as the remainder `Points%2`, the returned SQL text no longer contains that expression, on any of the three engines. The statement then fails or reads a different column. The expression should come back exactly as it was passed, with the number of decimals in its own position. The constructs that combine two operands should also treat those operands alike for every engine, so that the engines cannot drift apart here. Texts that are correct today must stay the same.

`roundTo` is where the damage happens, and all three engine classes build it the same way. Each takes a literal with the markers `%1` and `%2`, calls `arg(e)` and then calls `arg(decimals)` on the result. The second call does not know which part of the string came from the literal and which part came from the caller. It looks for the lowest-numbered marker in the whole string and replaces every occurrence of it, including any occurrence inside the expression that was just inserted.

`Points%2` with two decimals shows this on SQL Server. After the first `arg` the string is `Round(Points%2,%2)`. The lowest marker is now `%2` and it occurs twice, so the second `arg` gives `Round(Points2,2)`. The remainder operator is gone and the statement asks for a column called `Points2`. With zero decimals the same expression gives `Round(Points0,0)`, so the wrong name even depends on the rounding.

`Qty%1` goes wrong in a different way. The first step gives `Round(Qty%1,%2)`, where `%1` is the lowest marker. The second step therefore puts the decimals into the expression and leaves the real position unfilled, which gives `Round(Qty2,%2)`. PostgreSQL and the local file have the same problem: the PostgreSQL text becomes `round((Qty2)::numeric,%2)::double precision`.

The fault is easy to overlook because many percent signs do no harm. In `Points%100`, `QString::arg` reads `%10` as a two-digit marker, and since 2 is lower than 10, the second call still finds the right place. Plain column names are never affected. Callers probably pass no such expression today, but a remainder is ordinary SQL in all three engines, and `roundTo` is documented to accept any numeric expression.

The neighbouring constructs show the remedy. `nullDefault`, `dayDiff` and `contains` also take two operands, but they pass both to a single `arg` call. That overload replaces the markers of the pattern in one pass and does not search the inserted text again. `roundTo` probably differs only because its second operand is an `int`, and the multi-argument overload wants strings. `QString::number(decimals)` gives the same digits as `arg(decimals)`, so the conversion changes nothing else.

The smallest repair would be to change that one expression in each of the three classes. It would work, but it would leave the cause in place. Four constructs with two operands are written out for three engines, which makes twelve function bodies, and each one decides for itself how the operands get into the text. The same slip appears three times because the code was repeated three times, and a further engine would be written by copying one of these classes. I want the filling to happen once, and each engine to state only its own SQL.

So I put an intermediate class, `PatternDialect`, between `Dialect` and the three engines. It implements `roundTo`, `nullDefault`, `dayDiff` and `contains` as `final` methods, and each one fills a pattern with a single `arg` call. The patterns come from a private pure virtual method, `patterns()`, which returns a small struct with one `QString` per construct. Because the methods are `final`, an engine class cannot quietly return to filling its own text.

I limit this to the constructs with two operands. A construct with one operand makes one substitution, so there is no second pass that could touch the inserted text, and moving it would only enlarge the change. Identifier quoting is a different matter too, because it escapes characters and does not fill a pattern. Concatenating strings instead of using patterns would also avoid the fault, but the longer PostgreSQL texts would be much harder to read that way.

In every pattern `%1` now means the first argument of the `Dialect` method and `%2` the second. This matters for `contains` on SQL Server. Today it uses `CHARINDEX(%1,%2)>0` and passes the arguments in reverse order. The shared method passes them in declared order, so the pattern itself has to become `CHARINDEX(%2,%1)>0`. For the column `Name` and the parameter `:Text`, both forms give `CHARINDEX(:Text,Name)>0`. The comment that explains the swap moves with it and now speaks of markers.

The PostgreSQL `dayDiff` pattern already has its markers in reverse order, and the local `nullDefault` pattern uses `%1` twice. Both are fine with the multi-argument `arg`, which matches by marker number and fills each occurrence, and both work that way today. These patterns move over unchanged, together with the comments on midnights and on the expression that stands twice. The comment about the parentheses around the PostgreSQL cast stays with its pattern as well.

The struct is filled by assigning to named members, not through a braced list. All four members have the same type, so two texts in the wrong order in a braced list would compile without complaint. There is a price: a member that an engine forgets stays an empty string, whereas a forgotten pure virtual method is a compile error today. For four members set together in one short function I accept that, and a comparison of the exact text for each engine and construct catches it.

The engine classes still have no data members, because `patterns()` builds its result on each call. The texts are `QStringLiteral` values, so building the struct copies no characters, and the cost is insignificant next to running a statement. A constructor that stored the patterns would save almost nothing and would give every dialect object state that it does not need.

Nothing changes for callers at the interface. The names, parameters and return types are those of `Dialect`, and `makeDialect` still returns one of the same three classes. One limit lies outside this code: `CardMaintenance.cpp` passes the result of `roundTo` to an `arg` call of its own. If a further `arg` follows there, a percent sign in the expression could be hit again at that point. That has to be checked where such an expression is first used, since a dialect can only answer for the text it returns.

The tests already compare whole texts, and they should go on doing so for all four constructs on each engine. The new cases belong to `roundTo`. `Points%2` with two decimals should give `Round(Points%2,2)` on SQL Server, `round((Points%2)::numeric,2)::double precision` on PostgreSQL and `round(Points%2,2)` locally. `Qty%1` is worth a case too, because it fails differently today, and `Amount` should still give `Round(Amount,2)`. A check of the argument order in `contains` on SQL Server guards the swapped markers.

@@ -14,23 +14,48 @@
 
 namespace {
 
+// The constructs with two operands, as patterns for QString::arg: %1 is the first argument of the
+// Dialect method of the same name, %2 the second.
+struct OperandPatterns {
+    QString roundTo;
+    QString nullDefault;
+    QString dayDiff;
+    QString contains;
+};
+
+// Fills the patterns of an engine. Both operands go in with one arg call, which does not search
+// the inserted text for markers, so an operand may hold a remainder such as Points%2.
+class PatternDialect : public Dialect {
+public:
+    QString roundTo(const QString& e, int decimals) const final
+    {
+        return patterns().roundTo.arg(e, QString::number(decimals));
+    }
+    QString nullDefault(const QString& e, const QString& f) const final { return patterns().nullDefault.arg(e, f); }
+    QString dayDiff(const QString& from, const QString& to) const final { return patterns().dayDiff.arg(from, to); }
+    QString contains(const QString& c, const QString& p) const final { return patterns().contains.arg(c, p); }
+
+private:
+    virtual OperandPatterns patterns() const = 0;
+};
+
 // Transact-SQL of the head office on SQL Server: the given texts as they stand.
-class SqlServerDialect final : public Dialect {
+class SqlServerDialect final : public PatternDialect {
+    OperandPatterns patterns() const override
+    {
+        OperandPatterns p;
+        p.roundTo = QStringLiteral("Round(%1,%2)");
+        p.nullDefault = QStringLiteral("IsNull(%1,%2)");
+        p.dayDiff = QStringLiteral("DateDiff(day,%1,%2)");
+        // CHARINDEX takes the searched-for text first, hence the swapped markers. Whether case
+        // matters follows the collation in force.
+        p.contains = QStringLiteral("CHARINDEX(%2,%1)>0");
+        return p;
+    }
+
 public:
     SqlEngine engine() const override { return SqlEngine::SqlServer; }
     QString driverName() const override { return QStringLiteral("QODBC"); }
-    QString roundTo(const QString& e, int decimals) const override
-    {
-        return QStringLiteral("Round(%1,%2)").arg(e).arg(decimals);
-    }
-    QString nullDefault(const QString& e, const QString& f) const override
-    {
-        return QStringLiteral("IsNull(%1,%2)").arg(e, f);
-    }
-    QString dayDiff(const QString& from, const QString& to) const override
-    {
-        return QStringLiteral("DateDiff(day,%1,%2)").arg(from, to);
-    }
     QString today() const override { return QStringLiteral("Getdate()"); }
     QString toInt(const QString& e) const override { return QStringLiteral("Cast(%1 As Int)").arg(e); }
     QString dateNotEmpty(const QString& c) const override
@@ -45,12 +70,6 @@
         // Only the closing bracket needs doubling: a]b becomes [a]]b].
         return QLatin1Char('[') + QString(n).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
     }
-    QString contains(const QString& c, const QString& p) const override
-    {
-        // CHARINDEX takes the searched-for text first, hence the swapped arguments. Whether case
-        // matters follows the collation in force.
-        return QStringLiteral("CHARINDEX(%1,%2)>0").arg(p, c);
-    }
     QString selectGoodsCall() const override { return QStringLiteral("Exec P_QTSelectGoods :Goods,:SelectType"); }
     QString useDatabase(const QString& d) const override { return QStringLiteral("Use ") + quoteIdentifier(d); }
     QString rowRange(qint64 offset, int count) const override
@@ -63,27 +82,25 @@
 
 // PostgreSQL head office: one schema per account book, tables and columns
 // created unquoted (so stored in lower case).
-class PostgresDialect final : public Dialect {
-public:
-    SqlEngine engine() const override { return SqlEngine::PostgreSQL; }
-    QString driverName() const override { return QStringLiteral("QPSQL"); }
-    QString roundTo(const QString& e, int decimals) const override
-    {
+class PostgresDialect final : public PatternDialect {
+    OperandPatterns patterns() const override
+    {
+        OperandPatterns p;
         // PostgreSQL has a two-argument round only for numeric, so the value is cast there and
         // back. The inner parentheses matter because :: binds tighter than arithmetic: without
         // them a+b would cast b alone.
-        return QStringLiteral("round((%1)::numeric,%2)::double precision").arg(e).arg(decimals);
-    }
-    QString nullDefault(const QString& e, const QString& f) const override
-    {
-        return QStringLiteral("COALESCE(%1,%2)").arg(e, f);
-    }
-    QString dayDiff(const QString& from, const QString& to) const override
-    {
+        p.roundTo = QStringLiteral("round((%1)::numeric,%2)::double precision");
+        p.nullDefault = QStringLiteral("COALESCE(%1,%2)");
         // Both sides are cut to dates first, so midnights are counted, not 24-hour spans: 23:50 to
         // 00:10 the next day gives 1, as DateDiff(day) does on SQL Server.
-        return QStringLiteral("(CAST(%2 AS date)-CAST(%1 AS date))").arg(from, to);
-    }
+        p.dayDiff = QStringLiteral("(CAST(%2 AS date)-CAST(%1 AS date))");
+        p.contains = QStringLiteral("strpos(lower(%1),lower(%2))>0");
+        return p;
+    }
+
+public:
+    SqlEngine engine() const override { return SqlEngine::PostgreSQL; }
+    QString driverName() const override { return QStringLiteral("QPSQL"); }
     // Whole seconds without a time zone. PostgreSQL keeps this value fixed for the length of a
     // transaction.
     QString today() const override { return QStringLiteral("LOCALTIMESTAMP(0)"); }
@@ -97,10 +114,6 @@
         // form: JBGoods becomes "jbgoods".
         return QLatin1Char('"') + n.toLower().replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     }
-    QString contains(const QString& c, const QString& p) const override
-    {
-        return QStringLiteral("strpos(lower(%1),lower(%2))>0").arg(c, p);
-    }
     QString selectGoodsCall() const override
     {
         // The casts give the parameters fixed types, so that PostgreSQL can resolve the function
@@ -122,23 +135,21 @@
 
 // The local SQLite file. DateDiff and CInt are registered on the handle when
 // the file is opened, so the local texts can use them.
-class LocalDialect final : public Dialect {
+class LocalDialect final : public PatternDialect {
+    OperandPatterns patterns() const override
+    {
+        OperandPatterns p;
+        p.roundTo = QStringLiteral("round(%1,%2)");
+        // The expression stands twice in the text, so it must give the same value both times.
+        p.nullDefault = QStringLiteral("IIF(%1 Is Null,%2,%1)");
+        p.dayDiff = QStringLiteral("DateDiff('d',%1,%2)");
+        p.contains = QStringLiteral("instr(lower(%1),lower(%2))>0");
+        return p;
+    }
+
 public:
     SqlEngine engine() const override { return SqlEngine::Local; }
     QString driverName() const override { return QStringLiteral("QSQLITE"); }
-    QString roundTo(const QString& e, int decimals) const override
-    {
-        return QStringLiteral("round(%1,%2)").arg(e).arg(decimals);
-    }
-    QString nullDefault(const QString& e, const QString& f) const override
-    {
-        // The expression stands twice in the text, so it must give the same value both times.
-        return QStringLiteral("IIF(%1 Is Null,%2,%1)").arg(e, f);
-    }
-    QString dayDiff(const QString& from, const QString& to) const override
-    {
-        return QStringLiteral("DateDiff('d',%1,%2)").arg(from, to);
-    }
     // SQLite's 'now' is UTC; without 'localtime' the day would be wrong for the hours between
     // local and UTC midnight.
     QString today() const override { return QStringLiteral("date('now','localtime')"); }
@@ -157,10 +168,6 @@
         // standard double quotes instead.
         if (!n.contains(QLatin1Char(']'))) return QLatin1Char('[') + n + QLatin1Char(']');
         return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-    }
-    QString contains(const QString& c, const QString& p) const override
-    {
-        return QStringLiteral("instr(lower(%1),lower(%2))>0").arg(c, p);
     }
     // Empty text means there is no such call on the local file, so a caller must check before
     // running it.
